When the chosen entry in the find box lives in a library file other than the open one, and that file is gone or is no longer a library file, opening the entry loses the visit without a word. Showing such an entry switches the main window to the unusable file and remembers it in Options.ini. A failed read or a failed write of Options.ini also leaves the switch half done. The user should be told which file failed and why, and the main window should keep its current file. Later searches should not keep offering entries from outdated file contents.

The find box works from an index, so a chosen FindResult describes a library file as it was when the index last read it. Between that read and the user's choice, the file may have been deleted, damaged or rewritten. Two paths act on the result: countVisit after the browser takes the address, and showInLibrary when the user wants to see the entry in the main window. Both deal badly with a file that has changed for the worse.

In countVisit, an entry outside the open file goes through a separate LibraryDocument called other. The code calls load() and counts the visit only for Loaded and LoadedOlderLayout. The two remaining outcomes, Missing and Refused, fall through to index_.look() without any message. An unreadable file is different, because load() throws FileError for it and the command guard shows that to the user. So whether the user hears of a lost visit depends on how the file happens to be broken.

In showInLibrary, the order of the steps is the problem. The selection takes the new file name first, then the document does, then setFilePath writes Options.ini, and only after that does loadLibrary read the file. Both setFilePath and the read can throw FileError. By then the selection and the document already name the new file, so the window no longer agrees with itself. A missing file does not even throw here, and the window simply moves to a file that does not exist.

Take an open file main.wf3 and a chosen result whose libraryFile is work.wf3, which was deleted a moment ago. Opening it today makes load() answer Missing, the condition is false, and nothing is counted or said. Showing it today sets the selection and the document to work.wf3, stores work.wf3 as FilePath, and loadLibrary then empties the entry lines. With the change, both commands raise a FileError that carries the path of work.wf3 and ENOENT. In the show case, main.wf3 stays selected, open and remembered.

A second example is work.wf3 with a count line of 25, which is above the limit of 20, so load() answers Refused. Opening the entry currently skips the visit silently. After the change, it raises FileError with the reason NoLongerLibraryFile. I prefer that reason to NotLibraryFile because the entry came from the index, and the index leaves out files it cannot parse. The file was therefore a library file when it was indexed, and the message should say that it has stopped being one.

Both paths need the same thing: another library file read into its own document, with every unusable outcome turned into an error. I put this into one file-local function, loadedDocument, which switches over all four LoadResult values. It builds the error path from the requested name and not from the document, because a refused load leaves nothing open in the document. Whatever it returns is loaded in one of the two accepted layouts, so the caller has nothing left to test.

Throwing FileError is better than showing a message from this class. CommandGuard is already the boundary that turns file errors into a message for the user, and openChosen and showChosen run inside guarded slots. A dialog of my own would add a second wording for the same failures. The guard's reporter also knows about the start-up copy in Back, which is exactly what someone with a missing or damaged library file wants to hear about.

For showInLibrary, I read the file on its own before anything is switched. The alternative is to switch first and restore the old names after a failure, but restoring means writing Options.ini again and loading the previous file again, and either step can fail in turn. Checking first needs no undo. The cost is that a successful switch reads the file twice, which is acceptable for a single command on a file of at most 32767 entries. The check comes after refusesFileName, so a refused name still gets its own message and nothing else.

The write of Options.ini then moves ahead of the selection and the document. setFilePath changes the remembered name only after the file has been written, so a failed write leaves all three names as they were. One consequence is that anything reacting to the selection's fileNameChanged now finds FilePath already updated. That is probably harmless, since the three names agree at the end as before, but it is worth checking against whatever listens to that signal.

The separate read cannot promise that loadLibrary succeeds. The file may change between the two reads, and converting a ".wfe" file can fail by itself, for example when that file is read-only. Those errors still surface from loadLibrary as they do now, after the switch has begun. I leave them there, because they belong to Library's own operation and undoing them from here would bring back the rollback I have just rejected.

The index also has to learn about a failure. Today index_.look() stands at the end of countVisit, so an exception from the commit or from load() skips it, and the stale entry can be offered again. I wrap both steps in a small helper, lookOnFileError, which catches FileError, calls look() and rethrows. The successful visit keeps its own look() where it is, so that path does not change.

A scope guard that always calls look() would be shorter, but it would also run for exceptions that are not file errors. CommandGuard handles an end-of-program case too, and starting another background read while the program is closing makes no sense. Catching only FileError keeps the refresh tied to the failures that make the index doubtful. The rethrow passes the same exception on, so the guard reports the original path and reason.

One quieter mismatch is left at the end of showInLibrary. When no row has both the address and the site name, the loop ends without selecting the entry's row, although the index offered that entry. No file has failed there, and none of the FileError reasons describes it well, so I do not raise a message. I only call index_.look(), which rereads files whose status changed. If nothing changed on disk, the call has no lasting effect.

Tests should cover an entry in a second file that is deleted after indexing. Opening it should report one file error naming that file, and showing it should leave the selection, the document name and FilePath on the first file. The same pair is worth having for a bad count line. A further test should make Options.ini unwritable and check that showing an entry from another file leaves the selection and the document alone. Finally, a normal visit in a second file should still be counted, and a normal show should still select the entry's row.

@@ -4,7 +4,9 @@
  * shows the box and searches its current text. Each answer from the search goes to the box, and
  * each index change refreshes the note and searches again while the box is visible. Opening or
  * showing an entry runs through the command guard, acts on the chosen result and closes the box
- * first.
+ * first. When the entry's library file is gone, cannot be read or is no longer a library file,
+ * the command ends in a FileError that the guard reports, the index looks at the files again, and
+ * showing the entry leaves the main window on the file it had.
  */
 #include "FindBoxHost.h"
 
@@ -13,10 +15,49 @@
 #include "FindSearch.h"
 #include "browse/DefaultBrowser.h"
 #include "library/EntryLine.h"
+#include "platform/Files.h"
 #include "shell/AppContext.h"
 #include "shell/CommandGuard.h"
 
 #include <QLineEdit>
+#include <cerrno>
+
+namespace {
+
+// A library file read into a document of its own, apart from the open one. Throws FileError when
+// the file cannot be read, and also for the two outcomes that load() only answers: a file that is
+// gone and one that is no longer a library file. The document returned is therefore always
+// loaded, in either accepted layout.
+LibraryDocument loadedDocument(const DataFolder& folder, Options& options, const QString& name) {
+    LibraryDocument document(folder, options);
+    document.setFileName(name);
+    switch (document.load()) {
+    case LibraryDocument::LoadResult::Missing:
+        throw FileError(folder.filePath(name), ENOENT);
+    case LibraryDocument::LoadResult::Refused:
+        // The index holds only files it could parse, so this one was a library file before.
+        throw FileError(folder.filePath(name), FileError::Reason::NoLongerLibraryFile);
+    case LibraryDocument::LoadResult::Loaded:
+    case LibraryDocument::LoadResult::LoadedOlderLayout:
+        break;
+    }
+    return document;
+}
+
+// Runs a step on the chosen entry's library file. When a file fails it, the index looks at the
+// files again before the error goes on to the command guard, so that later searches go by what
+// the files hold now. Only file errors are caught: the end-of-program case passes through
+// without starting another read.
+template <typename Step> void lookOnFileError(FindIndexKeeper& index, Step step) {
+    try {
+        step();
+    } catch (const FileError&) {
+        index.look();
+        throw;
+    }
+}
+
+} // namespace
 
 FindBoxHost::FindBoxHost(AppContext& context, FindIndexKeeper& index, DefaultBrowser& browser,
                          const CommandGuard& guard)
@@ -80,9 +121,10 @@
     if (!found)
         return;
     box_->close();
-    // The visit is counted only when the browser reports that it opened the address.
+    // The visit is counted only when the browser reports that it opened the address. A file error
+    // from here on is about the count alone.
     if (browser_.open(found->address))
-        countVisit(*found);
+        lookOnFileError(index_, [this, &found] { countVisit(*found); });
 }
 
 void FindBoxHost::showChosen() {
@@ -90,7 +132,7 @@
     if (!found)
         return;
     box_->close();
-    showInLibrary(*found);
+    lookOnFileError(index_, [this, &found] { showInLibrary(*found); });
 }
 
 // The visit as every list counts it, in the file that holds the entry: the open document's
@@ -101,14 +143,11 @@
     if (found.libraryFile == open.fileName()) {
         open.countVisit(found.address);
     } else {
-        // An entry in another file goes through a separate document, and its visit is counted only
-        // when that file loads in either accepted layout.
-        LibraryDocument other(open.dataFolder(), context_.options());
-        other.setFileName(found.libraryFile);
-        const LibraryDocument::LoadResult loaded = other.load();
-        if (loaded == LibraryDocument::LoadResult::Loaded ||
-            loaded == LibraryDocument::LoadResult::LoadedOlderLayout)
-            other.countVisit(found.address);
+        // An entry in another file goes through a separate document. When that file does not load
+        // in either accepted layout, the visit is lost and the error says so.
+        LibraryDocument other =
+            loadedDocument(open.dataFolder(), context_.options(), found.libraryFile);
+        other.countVisit(found.address);
     }
     index_.look();
 }
@@ -121,9 +160,14 @@
         // A refused file name stops here, leaving the current file and selection as they were.
         if (library.refusesFileName(found.libraryFile))
             return;
+        // So does a file that is gone, cannot be read or is no longer a library file: it is read
+        // on its own first, and the error leaves here before anything is switched.
+        loadedDocument(document.dataFolder(), context_.options(), found.libraryFile);
+        // Options.ini comes next, since writing it can fail too; the selection and the document
+        // follow only once it holds the new name.
+        context_.options().setFilePath(found.libraryFile);
         library.selection().setFileName(found.libraryFile);
         document.setFileName(found.libraryFile);
-        context_.options().setFilePath(found.libraryFile);
         library.loadLibrary();
     }
     // The category is selected only when the document gives it a name.
@@ -144,4 +188,7 @@
             return;
         }
     }
+    // No row holds the entry, though the index offered it: the index looks at the files again, so
+    // that later searches go by what they hold now.
+    index_.look();
 }
